A path's object bounds leave out the part of an elliptic arc that bulges beyond its end points. A half circle from (0,0) to (100,0) is measured as a flat line. Because painting with update rectangles skips elements whose bounds meet none of them, the bulge can stay unpainted, and the document's content extent comes out too small.

The bounds of a path should enclose its arcs as they are drawn, including rotated ellipses, both flags and radii that are too small for the end points. They, and the extent measured from them, grow accordingly. Paths without arcs keep their present bounds.

TSVGPath::UpdateBounds takes the box of each segment from GetBounds, merges the boxes that are not empty, widens the result by half the stroke width and transforms the four corners. That is only as good as the segment boxes. For TSVGPathEllipticArc, the declared contract of GetBounds is that the box is the same as for a line: the bulge beyond the end points is not included. UpdateBounds does nothing to make up for that.

The consequence matters because of how the bounds are used. PaintTree, when given rectangles, lets only elements whose bounds meet one of them paint themselves. A repaint limited to the area under a bulge can therefore skip the very path that covers it. TSVG::GetSize is also described as the largest width and height of any element's bounds, so a drawing made of arcs reports an extent that is too small.

Take "M 0 0 A 50 50 0 0 1 100 0" with stroke width 2 and no transform. Today the segment box is (0,0) to (100,0). It has some width, so it counts, and the corners become (-1,-1) and (101,1). The arc actually rises to y = -50, so almost all of the half circle lies outside its own bounds.

One option is to change what the arc's GetBounds returns. I do not want that: its contract states explicitly that the bulge is excluded, and the segment tests probably rely on it. The gap is in the element's bounds, so UpdateBounds is the right place to close it, and the segment's own answer stays as it is.

Another option is to ask the finished outline in FPath for its bounds. That would change the numbers for curves as well, because a curve's box is that of its control polygon, and it would bring in whatever rounding the flattening of the outline has. A curve never leaves its control polygon, so curves have no missing area today. Only arcs need correcting, and they can be measured exactly from their parameters.

So I want a helper, DrawnBox, that starts from the segment's own box and returns it unchanged for everything except arcs. For an arc it finds the ellipse the arc lies on and widens the box to each extreme point of that ellipse that the arc really passes. Starting from the end-point box means the end points need no separate handling.

The centre form follows from the end points, the radii, the rotation and the two flags. I divide by the radii so that the ellipse becomes a unit circle, which keeps the formulas short. If the half chord is then longer than 1, the radii cannot reach both end points and are scaled up by that length, as AddToPath is documented to do. Otherwise two circles pass through the end points, and comparing the large flag with the sweep flag picks the right one.

The extremes of a rotated ellipse have a closed form. The horizontal reach from the centre is the hypotenuse of RX times the cosine and RY times the sine of the rotation, and the vertical reach swaps the two factors. One atan2 call gives the angle of the rightmost point and another gives that of the lowest point. The leftmost and topmost points lie half a turn further on. An extreme counts only if the angle travelled from the start point, in the direction of the sweep flag, is not greater than the length of the arc.

For the half circle above, the centre is (50,0), the start angle is half a turn and the length is also half a turn. The topmost point lies a quarter turn after the start, so Top becomes -50. The lowest point lies three quarters of a turn after it and does not count. The bounds with stroke width 2 become (-1,-51) to (101,1).

A large arc exercises more sides. "M 0 0 A 50 50 0 1 1 50 50" has the box (0,0) to (50,50) today. Its centre is (50,0) and it covers three quarters of a turn, so it passes both the topmost and the rightmost point. The box before widening by the stroke becomes (0,-50) to (100,50).

Degenerate arcs need care. Equal end points draw nothing and a zero radius draws a straight line, so in both cases there is no ellipse and the segment's own box is right. An arc with equal end points then still has an empty box and is skipped by the existing test on width and height. The early return also keeps the later divisions away from zero.

I do the arithmetic in double, because the squares of large float coordinates would overflow in float. An extreme can still lie beyond the float range when a radius is enormous, so it is limited to the largest float before conversion. UpdateBounds already uses that value for its inverted start, so I make it one shared constant. If a coordinate or the rotation is not finite, the angles turn into NaN, every comparison with them is false, and the box stays the one the segment gives.

The merging loop, the stroke widening and the transform of the corners stay as they are, so moves, lines, closes and curves contribute the same boxes as before. The extra cost is one dynamic_cast per segment and a few trigonometric calls per arc. The comment on UpdateBounds in the header speaks of the box of the segments' boxes, which is now a little loose for arcs and can be reworded separately.

Tests should pin the two examples above, and the half circle with the sweep flag cleared, which reaches 50 downwards instead. "M 0 0 A 10 10 0 0 1 100 0" should give the same bounds as radius 50, since the radii are scaled by 5. A rotated ellipse, an arc with a zero radius and one with equal end points cover the remaining branches. Comparisons should allow a small tolerance because of the trigonometry, and one path made only of lines and curves should confirm that its bounds do not move.

@@ -10,10 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace plumwick {
 
 namespace {
+
+// The limit of every coordinate the bounds can hold.
+constexpr float LargestCoordinate = std::numeric_limits<float>::max();
 
 // Creates the segment object of a command letter under Parent; nullptr for other characters.
 TSVGPathElement* CreateSegment(char letter, TSVGPath& Parent)
@@ -66,6 +71,97 @@
     return FillModeWinding;
 }
 
+// An elliptic arc in centre form: the ellipse it lies on and the part of it that is drawn. Angles
+// are in radians and belong to the ellipse before its rotation.
+struct TArcTurn {
+    double CenterX = 0;
+    double CenterY = 0;
+    double RX = 0;  // radii, scaled up when too small to reach both end points
+    double RY = 0;
+    double CosRot = 1;  // of the rotation of the x axis
+    double SinRot = 0;
+    double Start = 0;     // angle of the start point
+    double Length = 0;    // angle covered from there, never negative
+    bool Forward = true;  // towards growing angles (sweep flag 1)
+
+    // The angle travelled from the start point to Angle in the arc's direction, less than a full turn.
+    double AngleTo(double Angle) const
+    {
+        constexpr double FullTurn = 2 * std::numbers::pi;
+        const double rest = std::fmod(Forward ? Angle - Start : Start - Angle, FullTurn);
+        return rest < 0 ? rest + FullTurn : rest;
+    }
+    // Whether the arc runs through the point at Angle; false when a number is not finite.
+    bool Passes(double Angle) const { return AngleTo(Angle) <= Length; }
+};
+
+// The centre form of Arc; nothing when no ellipse is drawn (a zero radius or equal end points).
+std::optional<TArcTurn> ArcTurnOf(const TSVGPathEllipticArc& Arc)
+{
+    const double startX = Arc.GetStartX(), startY = Arc.GetStartY();
+    const double stopX = Arc.GetStopX(), stopY = Arc.GetStopY();
+    TArcTurn turn;
+    turn.RX = Arc.GetRX();
+    turn.RY = Arc.GetRY();
+    if (turn.RX == 0 || turn.RY == 0 || (startX == stopX && startY == stopY)) return std::nullopt;
+    const double rotation = Arc.GetXRot() * std::numbers::pi / 180;
+    turn.CosRot = std::cos(rotation);
+    turn.SinRot = std::sin(rotation);
+    // The start point seen from the middle of the chord, along the ellipse's axes and in units of
+    // its radii: the ellipse becomes a unit circle, and the stop point is (-u, -v).
+    const double halfX = (startX - stopX) / 2, halfY = (startY - stopY) / 2;
+    double u = (turn.CosRot * halfX + turn.SinRot * halfY) / turn.RX;
+    double v = (turn.CosRot * halfY - turn.SinRot * halfX) / turn.RY;
+    double square = u * u + v * v;
+    if (square > 1) {
+        // The radii cannot reach both end points; scaled by this much, they just do.
+        const double scale = std::sqrt(square);
+        turn.RX *= scale;
+        turn.RY *= scale;
+        u /= scale;
+        v /= scale;
+        square = 1;
+    }
+    // Two unit circles run through both points, one on each side of the chord; the flags pick one.
+    double offset = std::sqrt((1 - square) / square);
+    if (Arc.GetLarge() == Arc.GetSweep()) offset = -offset;
+    const double centerU = offset * v, centerV = -offset * u;
+    const double alongX = turn.RX * centerU, alongY = turn.RY * centerV;
+    turn.CenterX = turn.CosRot * alongX - turn.SinRot * alongY + (startX + stopX) / 2;
+    turn.CenterY = turn.SinRot * alongX + turn.CosRot * alongY + (startY + stopY) / 2;
+    turn.Forward = Arc.GetSweep() != 0;
+    turn.Start = std::atan2(v - centerV, u - centerU);
+    turn.Length = turn.AngleTo(std::atan2(-v - centerV, -u - centerU));
+    return turn;
+}
+
+// The segment's own box, for an arc widened to the part that bulges beyond the end points.
+TRectF DrawnBox(const TSVGPathElement& Segment)
+{
+    TRectF box = Segment.GetBounds();
+    const auto* arc = dynamic_cast<const TSVGPathEllipticArc*>(&Segment);
+    if (!arc) return box;
+    const std::optional<TArcTurn> turn = ArcTurnOf(*arc);
+    if (!turn) return box;
+    // How far the whole ellipse reaches from its centre, and the angles of its rightmost and lowest
+    // points; the leftmost and topmost points lie half a turn further on.
+    const double reachX = std::hypot(turn->RX * turn->CosRot, turn->RY * turn->SinRot);
+    const double reachY = std::hypot(turn->RX * turn->SinRot, turn->RY * turn->CosRot);
+    const double rightmost = std::atan2(-turn->RY * turn->SinRot, turn->RX * turn->CosRot);
+    const double lowest = std::atan2(turn->RY * turn->CosRot, turn->RX * turn->SinRot);
+    // Huge radii can reach beyond the float range.
+    const auto limited = [](double Value) {
+        return static_cast<float>(std::clamp<double>(Value, -LargestCoordinate, LargestCoordinate));
+    };
+    // Only the extreme points that the arc passes count.
+    constexpr double HalfTurn = std::numbers::pi;
+    if (turn->Passes(rightmost)) box.Right = std::max(box.Right, limited(turn->CenterX + reachX));
+    if (turn->Passes(rightmost + HalfTurn)) box.Left = std::min(box.Left, limited(turn->CenterX - reachX));
+    if (turn->Passes(lowest)) box.Bottom = std::max(box.Bottom, limited(turn->CenterY + reachY));
+    if (turn->Passes(lowest + HalfTurn)) box.Top = std::min(box.Top, limited(turn->CenterY - reachY));
+    return box;
+}
+
 }  // namespace
 
 TSVGObject* TSVGPath::NewLike(TSVGObject* Parent) const
@@ -146,15 +242,16 @@
 void TSVGPath::UpdateBounds()
 {
     // The extremes start inverted, so the first counted box sets all four sides.
-    constexpr float Largest = std::numeric_limits<float>::max();
-    float left = Largest, top = Largest, right = -Largest, bottom = -Largest;
+    float left = LargestCoordinate, top = LargestCoordinate;
+    float right = -LargestCoordinate, bottom = -LargestCoordinate;
     bool any = false;
     for (int i = 0; i < GetCount(); ++i) {
         auto* segment = dynamic_cast<const TSVGPathElement*>(GetItem(i));
         if (!segment) continue;
-        const TRectF box = segment->GetBounds();
+        const TRectF box = DrawnBox(*segment);
         // Moves and closes give empty boxes and are skipped, so a move to a distant point does not
-        // stretch the box. A horizontal line, with zero height but some width, still counts.
+        // stretch the box. A horizontal line, with zero height but some width, still counts. An arc
+        // between equal end points draws nothing and is skipped too.
         if (box.Width() == 0 && box.Height() == 0) continue;
         any = true;
         left = std::min(left, box.Left);
@@ -169,7 +266,8 @@
     const float h = w / 2;
     // Each corner is transformed on its own, because a rotation turns the box into a general
     // quadrilateral. Example: segments spanning (0,0)–(10,20) with stroke width 4 give corners
-    // (-2,-2) to (12,22) before the transform.
+    // (-2,-2) to (12,22) before the transform. A half circle over the chord (0,0)–(100,0) spans
+    // (0,-50)–(100,0), so with stroke width 2 its corners are (-1,-51) to (101,1).
     FBounds.TopLeft = TransformPoint(left - h, top - h);
     FBounds.TopRight = TransformPoint(right + h, top - h);
     FBounds.BottomRight = TransformPoint(right + h, bottom + h);
